In the ThumbnailView tests, the two cases that change a setting each repeat the same sequence for bringing it to the view. Only the first of those steps names settings, so a reader has to work out that the sequence is one action, and the copies can drift apart. State that sequence once, in its fixed order, and leave what the tests check as it is.

Two tests change a field of fixture.fixture.prefs and then need the view to show it. Each does this with the same three calls: PublishSettings on the document, Take on the shown document, and UpdateDisplay on the view. The order matters, because Take copies the document's current state, and UpdateDisplay works from what was taken. Neither place says that the three calls belong together, and the copies already differ in layout: the faithful-choice test has a blank line before UpdateDisplay, the slider-range test has none. If one call were dropped or moved in a future test, the view would probably go on showing the old settings, and the failing check would not point to the cause.

I put the three calls into a small free function beside the file's other helpers, taking the ThumbnailFixture as they do, with a comment that gives the reason for the order. A method on ThumbnailFixture would also work, but it would widen a shared header for two callers in this file. I also considered passing the new values, or a lambda that sets them, to the function. The slider-range test sets two fields and the other test sets one of another type, so plain assignments before the call read better. The function contains no expectations, so a failing check is still reported at its line in the test.

The calls and their order are the same as before, so the results are too. With thumbnail_minheight at 120 and thumbnail_maxheight at 200, the present lines publish, take and update, and the slider then reports a minimum of 120 and a maximum of 200. Through the function the same three calls run on the same objects and give 120 and 200 again. With animation_faithful set to true, FaithfulChoice is ticked and the window's transcript is empty, both now and afterward.

No new test is needed, since the existing expectations already pin down the outcome of the sequence in both cases. They stay as they stand, including the check that a setting arriving from the document posts nothing.

@@ -26,6 +26,14 @@
 
 QString Label(ThumbnailFixture& fixture) {
     return Named<QLabel>(fixture, "FrameHeight").text();
+}
+
+// Brings the fixture's changed prefs to the view. The order matters: the shown document takes what
+// the document has published, and the view shows what was taken.
+void ShowChangedSettings(ThumbnailFixture& fixture) {
+    fixture.fixture.document.PublishSettings();
+    fixture.shown.Take(fixture.fixture.document);
+    fixture.view->UpdateDisplay();
 }
 
 TEST(ThumbnailView, StartsWithThumbnailsOfAHundredPixels) {
@@ -64,9 +72,7 @@
     EXPECT_EQ(Named<QSlider>(fixture, "Slider").maximum(), 400);
     fixture.fixture.prefs.thumbnail_minheight = 120;
     fixture.fixture.prefs.thumbnail_maxheight = 200;
-    fixture.fixture.document.PublishSettings();
-    fixture.shown.Take(fixture.fixture.document);
-    fixture.view->UpdateDisplay();
+    ShowChangedSettings(fixture);
     EXPECT_EQ(Named<QSlider>(fixture, "Slider").minimum(), 120);
     EXPECT_EQ(Named<QSlider>(fixture, "Slider").maximum(), 200);
     // The old height of 100 is below the new minimum, so the label and grid move up to 120.
@@ -154,10 +160,7 @@
 TEST(ThumbnailView, ThatChoiceShowsTheSettingAsItIs) {
     ThumbnailFixture fixture({});
     fixture.fixture.prefs.animation_faithful = true;
-    fixture.fixture.document.PublishSettings();
-    fixture.shown.Take(fixture.fixture.document);
-
-    fixture.view->UpdateDisplay();
+    ShowChangedSettings(fixture);
 
     // A setting that arrives from the document ticks the box without posting anything.
     EXPECT_TRUE(Named<QCheckBox>(fixture, "FaithfulChoice").isChecked());
